The discovery tests run with filters that ignore the message kind and the request they are handed. A check request passed off as an advertisement, or an answer sealed for another request, therefore goes through the tests unnoticed, although telling these apart is why the filters receive those arguments. Make the tests sensitive to both. Received datagrams, check requests and check answers should be accepted only under their own kind, and an answer only together with the request it answers. Cover the refusals of wrongly sealed datagrams and request bodies, and both sides of a check. The existing cases must keep their meaning.

The filters in TNode are the stand-in for whatever seals and opens peer messages. Both lambdas take a TPeerMessageKind and a second string, but leave those two parameters unnamed, so neither value can influence the result. The out filter calls Wrap(text), and the in filter only looks at the first and last characters. The tests prove that some filter ran, but not that it was told the right thing.

That matters because the interface promises more. TMessageFilter is documented as receiving the kind of message and, for an answer, the request it answers as it went over the wire, and empty otherwise. TPeerEnvelope in the same program refuses a message opened as a kind other than the one it was sealed as. If the discovery ever passed the wrong kind or forgot the request, the real filter would refuse the traffic, while these tests would stay green.

A concrete input shows the gap. Today Wrap("{}") gives "<{}>" whatever the message is meant to be. If that text is sealed as a check request and then handed to the in filter as an advertisement, the filter sees "<" in front and ">" at the end and returns "{}". Nothing distinguishes the two uses.

I want the wrapping to carry the kind and the request. Wrapped as an advertisement, "{}" becomes "<1:{}>", and as a check request it becomes "<2:{}>", because the enumerators have the values 1 and 2. Opening "<2:{}>" as an advertisement expects the text to start with "<1:", does not find that, and throws. Opening it as a check request cuts off three characters in front and one at the end, which gives "{}" again.

For an answer, the mark also has to depend on the request. Copying the whole request into the mark would work, but it would make every answer carry its question and would make failure output hard to read. A std::hash of the request is enough for a test: it is stable within one process, and both nodes live in the same process. When the request is empty, the mark has no digest part, so advertisements and requests stay short and legible.

The alternative is to leave the wrapping alone and record the arguments of each filter call in TNode. I do not want that as the main mechanism. The answering node runs its filters on a web server thread, so a record in every node would need a lock, and only tests that inspect the record would notice a mistake. A stateless filter that refuses the wrong arguments makes each successful check between two nodes a test of those arguments on both sides.

Wrap keeps the text as its first parameter, and the kind defaults to an advertisement with no request. Most direct uses of Wrap forge datagrams, so these calls keep their present form and still mean what they say. Only the check request bodies have to name their kind. The opening half becomes a function beside Wrap, because a test that reads an answer from the wire needs it as well as the in filter. It still throws Exception("not ours"), so the discovery meets the same kind of refusal as before.

The boundary conditions in the opening function deserve care. The message has to be longer than the mark before its last character is looked at, which also covers an empty message. The shortest acceptable advertisement is "<1:>", four characters against a mark of three, and it opens to an empty text. A message that consists of the mark alone lacks the closing character and is refused.

Two existing datagram cases spell the wrapper out by hand: "<{nope>" and "<[1]>". Under a stricter filter both would be refused at the filter and would still produce the expected log text, so they would pass while no longer reaching the JSON reader. They have to go through Wrap to keep testing malformed JSON and JSON that is not an object. The same reasoning applies to the body of the wrong media type case, where the media type should be the only thing wrong.

The datagram table then gets two refusals: B's advertisement sealed as a check request, and the same advertisement sealed as an advertisement but bound to some request. Both contain a perfectly good advertisement, so only the seal can be the reason for refusing them. They should log "Invalid multicast message received. Discarded.", exactly as an advertisement that skipped the filter does, and the table and the check queue should stay empty.

The check action gets the matching pair. A valid check request sealed as an advertisement, or as an answer, should be answered 400, like the unsealed body "{}" in the "another key" case. I also want the queue at B looked at after every case and not only at the end. The wrongly sealed bodies name the same peer A as the accepted one, so a check queued too early could hide behind the one that is expected at the end.

The answering side needs a test of its own at the HTTP level. Two requests that differ in the name of the sender get one answer each. Each answer should open as a check answer to its own request and contain B's id. The first answer should be refused when it is opened with the second request, with no request, or as a check request. This pins that the request reaches the out filter of the answering node, and it does not depend on how a checking node treats an answer that it cannot open.

The checking side is covered implicitly by every check that succeeds, but an explicit test gives a much clearer failure. Here recording is simple, because PingAndAdd does its work on the calling thread and B's check back to A is never run. I wrap A's own filters and expect one sealed check request with an empty request argument and one opened check answer. The request argument of the opened answer must equal the sealed message byte for byte, not the text before sealing.

The remaining risk is that some path in the discovery passes arguments that differ from the documented ones, and then existing tests would fail at once. I consider that unlikely, since TPeerEnvelope demands the same agreement on kind and request between the two sides. Replacing a filter inside a test is also safe here, because the discovery's own tasks are not started and no request is under way at that moment. The description at the top of the tests has to mention the kind and the request, as it explains what the wrapper proves.

@@ -2,10 +2,12 @@
  * Drives TPeerDiscovery between two nodes on separate loopback addresses that share one fake
  * clock. Each node serves "_peer" from a real local web server. Datagrams go straight to
  * HandleDatagram, and checks run one at a time through RunOneCheck, so no executor or multicast
- * socket takes part and every step happens in a fixed order. The filters wrap and unwrap "<...>",
- * so a message that skipped a filter would be refused or read wrongly. The tests follow a peer
- * through discovery, merging, silence, carried state and blocking, and also cover the check
- * action's refusals, the table limit, address refresh and the stored id.
+ * socket takes part and every step happens in a fixed order. The filters wrap and unwrap "<...>"
+ * with a mark of the message's kind and, for an answer, of the request it answers. So a message
+ * that skipped a filter, or was filtered as something else, would be refused or read wrongly. The
+ * tests follow a peer through discovery, merging, silence, carried state and blocking, and also
+ * cover the check action's refusals, the seals of both sides of a check, the table limit, address
+ * refresh and the stored id.
  */
 #include "peers/PeerDiscovery.h"
 
@@ -20,14 +22,39 @@
 
 namespace {
 
+// What the test filters put before a text: "<1:" for an advertisement, "<2:" for a check request.
+// For an answer a digest of the request it answers follows the kind.
+std::string OpeningMark(TPeerMessageKind kind, const std::string& request) {
+  std::string mark = "<";
+  mark += std::to_string(static_cast<int>(kind));
+  if (!request.empty()) {
+    mark += '/';
+    mark += std::to_string(std::hash<std::string>{}(request));
+  }
+  mark += ':';
+  return mark;
+}
+
 // What the test filters make of a text.
-std::string Wrap(const std::string& text) {
+std::string Wrap(const std::string& text,
+                 TPeerMessageKind kind = TPeerMessageKind::pmAdvertisement,
+                 const std::string& request = std::string()) {
   // Gives the same result as a node's out filter, so a test can forge a datagram that the in
-  // filter accepts: "{}" becomes "<{}>".
-  std::string wrapped = "<";
+  // filter accepts: "{}" becomes "<1:{}>".
+  std::string wrapped = OpeningMark(kind, request);
   wrapped += text;
   wrapped += '>';
   return wrapped;
+}
+
+// The text of a wrapped message. A filter refuses by throwing: so does this for a message that is
+// not wrapped, or was wrapped as another kind or for another request.
+std::string Unwrap(const std::string& message, TPeerMessageKind kind, const std::string& request) {
+  const std::string mark = OpeningMark(kind, request);
+  if (message.size() <= mark.size() || !message.starts_with(mark) || message.back() != '>') {
+    throw Exception("not ours");
+  }
+  return message.substr(mark.size(), message.size() - mark.size() - 1);
 }
 
 // A peer that answers checks on its own loopback address. Both sides wrap
@@ -38,18 +65,13 @@
     // The filters and the update event are set before Setup and Prepare, as the header requires.
     // SetPort comes after m_Web.Start and reads the port the running server reports, so Prepare
     // describes this computer with that port.
-    m_Discovery.m_FilterOut = [](TPeerMessageKind, const std::string& text, const std::string&) {
-      return Wrap(text);
-    };
-    m_Discovery.m_FilterIn = [](TPeerMessageKind, const std::string& text, const std::string&) {
-      // A filter refuses by throwing. HandleDatagram logs such a datagram as invalid, as the
-      // "another filter" case shows, and the check action refuses such a body, as the "another
-      // key" case shows.
-      if (text.size() < 2 || text.front() != '<' || text.back() != '>') {
-        throw Exception("not ours");
-      }
-      // Strips the two wrapper characters: for "<ab>" of size 4, substr(1, 2) gives "ab".
-      return text.substr(1, text.size() - 2);
+    m_Discovery.m_FilterOut = [](TPeerMessageKind kind, const std::string& text,
+                                 const std::string& request) { return Wrap(text, kind, request); };
+    // HandleDatagram logs a datagram refused here as invalid, as the "another filter" case shows,
+    // and the check action refuses such a body, as the "another key" case shows.
+    m_Discovery.m_FilterIn = [](TPeerMessageKind kind, const std::string& message,
+                                const std::string& request) {
+      return Unwrap(message, kind, request);
     };
     // Records every update so tests can assert its flag and previous status. It captures this, so
     // a node must stay where it was built; the fixture holds both nodes as members and never moves
@@ -156,8 +178,14 @@
       {"blocked peer", Wrap(AdvertisementText(blocked)), "Peer has been blocked: BLOCKED"},
       {"another filter", AdvertisementText(m_B.m_Discovery.Myself()),
        "Invalid multicast message received. Discarded."},
-      {"not JSON", "<{nope>", "Invalid multicast message received. Discarded."},
-      {"JSON but no object", "<[1]>", "Invalid multicast message received. Discarded."},
+      {"sealed as a check request",
+       Wrap(AdvertisementText(m_B.m_Discovery.Myself()), TPeerMessageKind::pmCheckRequest),
+       "Invalid multicast message received. Discarded."},
+      {"sealed for a request",
+       Wrap(AdvertisementText(m_B.m_Discovery.Myself()), TPeerMessageKind::pmAdvertisement, "any"),
+       "Invalid multicast message received. Discarded."},
+      {"not JSON", Wrap("{nope"), "Invalid multicast message received. Discarded."},
+      {"JSON but no object", Wrap("[1]"), "Invalid multicast message received. Discarded."},
   };
   // Level ALL lets the capture see each expected message, whatever its level.
   TLogger& logger = *TLogger::GetLogger("p2p", true);
@@ -387,9 +415,10 @@
 
 TEST_F(PeerDiscoveryTest, TheCheckActionRefusesWhatIsNotACheck) {
   // The expected statuses are 405 for GET, 415 for another Accept type, 400 for an empty body or
-  // one the in filter refuses, and 413 for one byte over kMaxMessageBytes. Only a wrapped check
-  // request gets 200.
+  // one the in filter refuses, and 413 for one byte over kMaxMessageBytes. Only a check request
+  // wrapped as one gets 200; it comes last, so that the queue shows what the others did.
   const std::string url = m_B.m_Web.Url("/nodrix/_peer.do");
+  const std::string check = CheckRequestText(m_A.m_Discovery.Myself(), TPeer(), {});
   const struct {
     const char* name;
     bool post;
@@ -398,13 +427,16 @@
     int status;
   } cases[] = {
       {"GET", false, "application/octet-stream", "", 405},
-      {"another media type", true, "text/html", "<{}>", 415},
+      {"another media type", true, "text/html", Wrap("{}", TPeerMessageKind::pmCheckRequest), 415},
       {"no body", true, "application/octet-stream", "", 400},
       {"another key", true, "application/octet-stream", "{}", 400},
+      {"sealed as an advertisement", true, "application/octet-stream", Wrap(check), 400},
+      {"sealed as an answer", true, "application/octet-stream",
+       Wrap(check, TPeerMessageKind::pmCheckAnswer), 400},
       {"too long", true, "application/octet-stream",
        std::string(TPeerDiscovery::kMaxMessageBytes + 1, 'x'), 413},
       {"a check", true, "application/octet-stream",
-       Wrap(CheckRequestText(m_A.m_Discovery.Myself(), TPeer(), {})), 200},
+       Wrap(check, TPeerMessageKind::pmCheckRequest), 200},
   };
   for (const auto& c : cases) {
     THttpClient client(url, "test");
@@ -416,9 +448,67 @@
       client.Get(answer);
     }
     EXPECT_EQ(client.GetRespCode(), c.status) << c.name;
+    EXPECT_EQ(m_B.m_Discovery.QueuedChecks(), c.status == 200 ? 1u : 0u) << c.name;
   }
   // Only the accepted check request queues the checking peer at B.
   EXPECT_EQ(m_B.m_Discovery.QueuedChecks(), 1u) << "the checking peer is checked back";
+}
+
+// The answering side: what "_peer" returns is sealed as an answer, and for the request it answers.
+TEST_F(PeerDiscoveryTest, AnAnswerOpensOnlyAsTheAnswerToItsOwnRequest) {
+  const auto ask = [this](const std::string& request) {
+    THttpClient client(m_B.m_Web.Url("/nodrix/_peer.do"), "test");
+    client.SetAccept("application/octet-stream");
+    std::string answer;
+    EXPECT_TRUE(client.Post(request, answer)) << client.GetRespCode();
+    return answer;
+  };
+  // Two requests that differ in the name of the sender only.
+  TPeer sender = m_A.m_Discovery.Myself();
+  const std::string first =
+      Wrap(CheckRequestText(sender, TPeer(), {}), TPeerMessageKind::pmCheckRequest);
+  sender.m_Name = "alpha2";
+  const std::string second =
+      Wrap(CheckRequestText(sender, TPeer(), {}), TPeerMessageKind::pmCheckRequest);
+  const std::string answer = ask(first);
+  for (const auto& [request, answered] : {std::pair(first, answer), std::pair(second, ask(second))}) {
+    const std::string text = Unwrap(answered, TPeerMessageKind::pmCheckAnswer, request);
+    EXPECT_EQ(ReadCheckAnswer(text).m_Self.m_GlobalId, m_B.m_Discovery.OwnId());
+  }
+  EXPECT_THROW(Unwrap(answer, TPeerMessageKind::pmCheckAnswer, second), Exception);
+  EXPECT_THROW(Unwrap(answer, TPeerMessageKind::pmCheckAnswer, ""), Exception);
+  EXPECT_THROW(Unwrap(answer, TPeerMessageKind::pmCheckRequest, first), Exception);
+}
+
+// The checking side: one request is sealed, and the answer is opened with it as it was sent.
+TEST_F(PeerDiscoveryTest, ACheckOpensTheAnswerWithTheRequestItSent) {
+  struct TFiltered {
+    TPeerMessageKind m_Kind;
+    std::string m_Message;  // as it goes over the wire
+    std::string m_Request;
+  };
+  // A checks on this thread and B never checks back here, so the lists need no lock.
+  std::vector<TFiltered> sealed;
+  std::vector<TFiltered> opened;
+  const TMessageFilter filterOut = m_A.m_Discovery.m_FilterOut;
+  const TMessageFilter filterIn = m_A.m_Discovery.m_FilterIn;
+  m_A.m_Discovery.m_FilterOut = [&](TPeerMessageKind kind, const std::string& text,
+                                    const std::string& request) {
+    sealed.push_back({kind, filterOut(kind, text, request), request});
+    return sealed.back().m_Message;
+  };
+  m_A.m_Discovery.m_FilterIn = [&](TPeerMessageKind kind, const std::string& message,
+                                   const std::string& request) {
+    opened.push_back({kind, message, request});
+    return filterIn(kind, message, request);
+  };
+  ASSERT_TRUE(m_A.m_Discovery.PingAndAdd("127.0.0.3", m_B.m_Web.Port()).has_value());
+  ASSERT_EQ(sealed.size(), 1u);
+  EXPECT_EQ(sealed[0].m_Kind, TPeerMessageKind::pmCheckRequest);
+  EXPECT_EQ(sealed[0].m_Request, "") << "a request answers nothing";
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].m_Kind, TPeerMessageKind::pmCheckAnswer);
+  EXPECT_EQ(opened[0].m_Request, sealed[0].m_Message) << "the sealed request, not its text";
 }
 
 TEST_F(PeerDiscoveryTest, PingAndAddFindsAPeerByAddress) {
